InheritedMethods gets three cases wrong. A method with a default body goes unreported even when an interface further down declares it abstract again, so the stub class stays abstract. An enum or record is told to implement interface methods that its implicit superclass already supplies, such as name(), which is final in java.lang.Enum. A method whose own type variable is bounded by a type variable of its interface is not recognised as overridden by the class's version. Each case can give a stub that does not compile. Please follow Java's rules in all three, and keep the reporting order.

collect has to answer one question for each abstract method above a class: does Java consider it implemented for that class? The stub generator calls collect for each type at level 0 and gives the reported methods a body. A missing entry therefore leaves the stub class abstract without saying so, and a surplus entry writes a method that may clash with one the class already has. I see three places where the present answer differs from Java's.

The first is the set called defaults. The first loop over _supertypes inserts the key of every default method found in an interface, and the second loop drops any abstract interface method whose key is in that set. The set holds only strings, so it has lost the interface the default came from. Java lets an interface redeclare an inherited default method as abstract, and a class below that interface must then implement the method again.

Take interface A with a default run(), interface B extending A with an abstract run(), and class C implementing B. The key is "run()" in both interfaces. Under the present lines defaults contains "run()", so B's declaration hits the early return and methods() does not list it. The stub for C then has no run() and cannot compile as a concrete class.

To decide this properly I need to know, for each key, which interfaces declare a default and which declare an abstract method. The helper isSubtypeOf already answers whether one interface lies below another. A default implements the key if no abstract declaration comes from a strict subtype of its interface. In the example A is the only default and B is an abstract subtype of A, so no default is left and B's run() is reported.

I considered a simpler rule in which the first declaration met in _supertypes wins. It would be wrong, because the order of that list follows the order in which interfaces are written, not how specific they are. With class C implementing A, B, the default in A comes first, yet B still takes it back. Comparing the interfaces themselves makes the answer independent of that order. It also handles an interface D below B that supplies a new default: A's default is overridden, D's is not, and the method counts as implemented.

One boundary has to stay where it is. When a default and an abstract method come from unrelated interfaces, Java rejects a class that does not declare the method itself, and the present code treats the default as the implementation. Neither interface is a subtype of the other, so the new rule gives the same answer. An interface can also declare both kinds under one key, when its type arguments make two parameter types equal. An abstract declaration in the same interface takes nothing back, so that result does not move either.

The second difference concerns enums and records. addSupertypes skips the superclass at depth 0 when the form is tf_enum or tf_record, with the comment that this superclass is not written in the stub. As a consequence inChain holds nothing about the methods of java.lang.Enum, java.lang.Record or java.lang.Object. For an enum Color implementing an interface that declares String name(), the lookup of "name()" in inChain finds nothing, and name() is reported. A body for it cannot compile, because Enum declares name() final.

The obvious remedy is to stop skipping that superclass, but that causes new trouble. Record declares equals, hashCode and toString abstract, and the chain loop would report them although the language supplies them for every record. Enum would also bring in its own interfaces, including Comparable. Without a written superclass reference, bindingsFor would treat Enum as raw, and the key of Comparable's compareTo would no longer match Enum's own. So I leave the supertype list alone and only record the keys of the instance methods in those classes as implemented, before the chain loop runs.

The type parameter of Enum needs one more step. An interface Ranked<T> extending Comparable<T>, implemented by Color as Ranked<Color>, gives the key compareTo with Color's binary name. Enum declares compareTo(E), whose erasure is Enum, so an unbound E would not match. Binding each type parameter of the implicit superclass to the enum's own type gives the same key on both sides. The reference and the bindings can be locals, because only the resulting strings are kept in inChain.

This relies on the model filling in the superclass pointer of an enum or record. The existing guard on the form makes that probable, since it would have no purpose otherwise. If the pointer is null, the result is simply what it is today. The walk up the classes is limited by kMaxDepth, like the other walks, so a cyclic hierarchy ends.

The third difference is in referenceKey. It replaces a type variable only when bindings has an entry for it, and otherwise uses ref->type, the erasure as declared. A method's own type variable is never bound. Suppose an interface with parameter E declares <T extends E> void accept(T t), and a class implements it for String with <T extends String> void accept(T t). The interface's key is "accept(java/lang/Object,)" and the class's key is "accept(java/lang/String,)". The keys differ, so the method is reported although the class declares it.

Java compares the two methods after substituting the type arguments, and then T erases to String in both. So for a variable without an entry I continue with its first bound under the same bindings, which here leads from T to E to String. If the bound names no bound variable, the key is the erasure of the first bound, which is what ref->type already holds by definition. Raw and null bindings keep using ref->type, because there the declared erasure is the right answer. overrideKey is public, so other users of it get the more precise key too; they probably want it, but that should be checked.

The order of methods() must not change for entries that are reported today. The second loop still goes through _supertypes in the same order and calls add in the same way; only the test for a default implementation differs. The first loop still has to finish before the second starts, now for two reasons: both a default and the abstract declaration that takes it back may come from an interface listed later.

The tests should pin down the three cases and the boundaries next to them. For defaults, that means C implementing B, C implementing A, B, a new default below B, and two unrelated interfaces where the default still wins. For implicit superclasses, it means name() and compareTo on an enum and toString() on a record, each beside an interface method that really is missing and must still be reported. For type variables, the accept example should yield nothing when the class declares it and exactly one entry when it does not.

@@ -1,8 +1,18 @@
 // The abstract methods a class inherits and leaves unimplemented.
+//
+// Following Java's rules, a method is left out when
+// - the class declares it itself,
+// - the nearest class of the superclass chain that declares it gives it a body; an enum or record
+//   also has the methods of the superclass the language gives it, or
+// - no class of the chain declares it and an interface gives it a default body that no interface
+//   further down takes back by declaring the method abstract again.
+// Methods are matched by their overrideKey.
 #include "stubgen/inherited_methods.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "frontend/front_end.h"
 #include "walk/output_location.h"
@@ -41,13 +51,20 @@
 }
 
 // As typeKey, but first replaces a bound type variable with its argument. The argument is resolved
-// in the bindings of the place where it was written, not in the current ones. A raw or unbound
-// variable falls through to the key of ref->type.
+// in the bindings of the place where it was written, not in the current ones. An unbound variable
+// gives the key of its first bound. Without bindings, in raw ones, or for a variable without bounds,
+// the key is that of ref->type.
 std::string referenceKey(const a_type_reference* ref, const walk::TypeBindings* bindings, int depth) {
   if (ref == nullptr || depth > kMaxDepth) return "";
   if (ref->type_variable != nullptr && bindings != nullptr && !bindings->isRaw()) {
     if (const walk::TypeBindings::Binding* b = bindings->find(ref->type_variable)) {
       return referenceKey(b->value, b->valueBindings, depth + 1);
+    }
+    // A method's own variable is never bound, but its bound may name a variable that is: with E
+    // bound to String, the T of <T extends E> erases to String and not to Object.
+    const a_type_reference_list* bound = ref->type_variable->bounds;
+    if (bound != nullptr && bound->reference != nullptr) {
+      return referenceKey(bound->reference, bindings, depth + 1);
     }
   }
   // Recursing through the written element lets T[] become String[] when T is bound to String.
@@ -71,10 +88,65 @@
   return !m->is_constructor && (m->modifiers & (MOD_STATIC | MOD_PRIVATE)) == 0;
 }
 
+// A default method has a body, whatever its modifiers say.
+bool isAbstractMethod(const a_method* m) {
+  return (m->modifiers & MOD_ABSTRACT) != 0 && !m->is_default;
+}
+
+// An enum or record cannot name a superclass: the language gives it java.lang.Enum or
+// java.lang.Record.
+bool hasImplicitSuperclass(const a_reference_type* type) {
+  return type->form == tf_enum || type->form == tf_record;
+}
+
+// The interfaces that declare a method of one override key.
+struct InterfaceDeclarations {
+  std::vector<const a_reference_type*> defaults;
+  std::vector<const a_reference_type*> abstracts;
+
+  // Whether a default method implements the key. An interface takes back the default of an
+  // interface above it by declaring the method abstract again; an abstract declaration in an
+  // unrelated interface, or in the same one, takes nothing back.
+  bool implemented() const {
+    return std::any_of(defaults.begin(), defaults.end(), [&](const a_reference_type* d) {
+      return std::none_of(abstracts.begin(), abstracts.end(), [&](const a_reference_type* a) {
+        return a != d && isSubtypeOf(a, d, 0);
+      });
+    });
+  }
+};
+
+// Marks the instance methods of an enum's or record's implicit superclass, and of the classes above
+// it, as implemented; does nothing for other types. The abstract methods of java.lang.Record count
+// too, because the language implements them for every record. The interfaces of these classes are
+// left out: whatever they ask for is implemented as well.
+void addImplicitMethods(const a_reference_type* type, std::unordered_map<std::string, bool>& implemented) {
+  if (!hasImplicitSuperclass(type) || type->superclass == nullptr) return;
+  a_reference_type* superclass = type->superclass->reference_type;
+  if (superclass == nullptr) return;
+  // The E of Enum<E> stands for the enum itself, so that compareTo(E) gets the key that an
+  // interface extending Comparable of the enum asks for. Only the keys outlive this function.
+  a_type_reference self;
+  self.type = type->type;
+  walk::TypeBindings bindings;
+  for (const a_type_parameter* p = superclass->type_parameters; p != nullptr; p = p->next) {
+    bindings.bind(p, &self, nullptr);
+  }
+  int depth = 0;
+  for (a_reference_type* c = superclass; c != nullptr && !c->is_error && depth <= kMaxDepth; ++depth) {
+    forEachMethod(c, [&](a_method* m) {
+      if (isInstanceMethod(m)) implemented.emplace(overrideKey(m, &bindings), true);
+    });
+    c = c->superclass == nullptr ? nullptr : c->superclass->reference_type;
+  }
+}
+
 }  // namespace
 
 // Two methods with equal keys count as overriding each other. The result type is left out, and
-// each parameter ends with a comma, so f(int, int) gives "f(int,int,)".
+// each parameter ends with a comma, so f(int, int) gives "f(int,int,)". The method's own type
+// parameters show only through the parameters that use them: with E bound to String,
+// <T extends E> f(T) gives "f(java/lang/String,)".
 std::string overrideKey(const a_method* method, const walk::TypeBindings* bindings) {
   std::string key(walk::textOf(walk::declarationName(method)));
   key += '(';
@@ -117,17 +189,24 @@
   // implements, an abstract one (also one that declares abstract again what
   // a class above implements) does not.
   std::unordered_map<std::string, bool> inChain;  // key -> implemented
+  // An enum's or record's superclass is not among the supertypes, but its methods are there.
+  addImplicitMethods(type, inChain);
   // Filled completely before the second loop starts, because a default method may come from an
-  // interface listed after the one with the abstract method.
-  std::unordered_set<std::string> defaults;
+  // interface listed after the one with the abstract method, and so may the abstract declaration
+  // that takes a default back.
+  std::unordered_map<std::string, InterfaceDeclarations> inInterfaces;
   for (const Supertype& s : _supertypes) {
     if (s.type == type) continue;
     forEachMethod(s.type, [&](a_method* m) {
       if (!isInstanceMethod(m)) return;
       const std::string key = overrideKey(m, s.bindings);
-      const bool isAbstract = (m->modifiers & MOD_ABSTRACT) != 0 && !m->is_default;
+      const bool isAbstract = isAbstractMethod(m);
       if (!s.inChain) {
-        if (m->is_default) defaults.insert(key);
+        if (m->is_default) {
+          inInterfaces[key].defaults.push_back(s.type);
+        } else if (isAbstract) {
+          inInterfaces[key].abstracts.push_back(s.type);
+        }
         return;
       }
       // The chain is listed nearest class first and emplace ignores a known key, so the first
@@ -140,9 +219,9 @@
   for (const Supertype& s : _supertypes) {
     if (s.inChain) continue;
     forEachMethod(s.type, [&](a_method* m) {
-      if (!isInstanceMethod(m) || (m->modifiers & MOD_ABSTRACT) == 0 || m->is_default) return;
+      if (!isInstanceMethod(m) || !isAbstractMethod(m)) return;
       const std::string key = overrideKey(m, s.bindings);
-      if (declared.count(key) != 0 || defaults.count(key) != 0) return;
+      if (declared.count(key) != 0 || inInterfaces[key].implemented()) return;
       if (const auto decided = inChain.find(key); decided != inChain.end() && decided->second) return;
       add(s, m, key);
     });
@@ -159,8 +238,9 @@
     if (s.type == type) return;
   }
   _supertypes.push_back(Supertype{type, bindings, inChain});
-  // An enum's or record's superclass is not written in its stub.
-  const bool ownSuperclass = depth > 0 || (type->form != tf_enum && type->form != tf_record);
+  // An enum's or record's superclass is not written in its stub, and Record's abstract methods must
+  // not be reported; collect takes the methods of that superclass from addImplicitMethods.
+  const bool ownSuperclass = depth > 0 || !hasImplicitSuperclass(type);
   if (type->kind == dk_class && ownSuperclass && type->superclass != nullptr) {
     a_reference_type* superclass = type->superclass->reference_type;
     addSupertypes(superclass, bindingsFor(type->written_superclass, superclass, bindings), inChain, depth + 1);
